When a step of the fake scanner fixture fails, its message rarely says what went wrong. SANE statuses appear as bare numbers, a refused word option names neither the word nor the reason, and a failed open does not say which script or model was in use. If the device record or device list cannot be written, nothing is reported and the backend starts without it. Failures should name the status and what was being attempted. An unwritable record should stop the test in set-up. An unwritable device list should be reported, with `open` returning null before the backend starts.

The fixture's steps check the right things, but they say little when a check fails. `setString` adds only the value to its message, `setWord` adds only the option number, and `open` and `readPage` add nothing. Since the checks compare against `SANE_STATUS_GOOD`, googletest prints the status as a number, which the reader has to look up in the SANE header.

The two files the fixture writes are a worse case. Both go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, the stream sets its fail bit and is destroyed, and the test carries on. `BackendInit` and `BackendOpen` then run without a proper device list, so the first visible failure is probably a status from `BackendOpen` that points at the backend instead of at the file.

I want one place that writes a text file and reports the outcome. `WriteTextFile` opens the file, writes the text and closes it explicitly before testing the stream, because buffered data may only fail to be written at the close. It returns an `AssertionResult`, so the caller chooses how to react while the path and the system's reason travel with the result. The reason comes from `errno`, which I clear first. The standard does not promise that streams set it, so the path is the certain part of the message and the reason is probably right on Linux.

The two callers have to react differently. `SetUp` returns void, so `ASSERT_TRUE` fits, and like the existing `mkdtemp` check it keeps the test body from running. `open` returns a pointer and cannot use a fatal assertion, so it records the failure and returns null. That matches its existing contract, where callers check the handle for null. The backend is not started in that case, because any result it gave would say nothing about the scanner. I leave `create_directories` alone: the overload used there throws on failure, so that step is not silent.

For the statuses I add a small `StatusName` that indexes the names in the order of `SANE_Status`. The SANE API has `sane_strstatus`, but I would have to check that every test binary links it, and the symbolic names are easier to search for in the code anyway. A number outside the table comes back as plain text with the number, so an unexpected status cannot read past the array.

Take `setString(s, OPT_MODE, "Gray")` with `ControlOption` answering `SANE_STATUS_INVAL`. Today the failure shows 0 against 4, followed by `Gray`. With the new message it still shows the two numbers, followed by `SANE_STATUS_INVAL for option 2 set to "Gray"`. The option number matters here because several options can take the same text, such as "Enable".

`setWord` has a trap. It passes the address of `w` to `ControlOption`, which may write a constrained value back, so printing `w` afterwards could show a word the test never asked for. I therefore keep a copy from before the call. For `setWord(s, OPT_BR_Y, SANE_FIX(80.0))`, a refusal today adds only `10`; the new message names the status, option 10 and the word 5242880. That is the raw fixed-point value. The helper does not know the option's type, so I do not try to convert it to millimetres.

In `open`, the return value of `BackendInit` is dropped today. I considered a separate expectation on it, but that would be a new requirement on the backend, and a later `open` in the same test calls `BackendInit` again, with a result I would have to verify first. Carrying its status in the message of the open check gives the same diagnostic help without making any passing test stricter. The message also names the model and the script, since a test may call `open` more than once with different ones.

`readPage` already leaves the loop on an unexpected status, and that stays. Its message gains the status name and the byte total so far, which separates a page that never began from one that broke off. A job with no paper, for example, would read `SANE_STATUS_NO_DOCS after 0 bytes of the page`, where today only the number 7 appears. For `mkdtemp` I store `errno` right after the call, so nothing in the assertion machinery can change it before the message is built.

What must hold is that the successful path is unchanged. Both files keep their exact text, including the process number in the serial, and the device list is still truncated on each `open` and closed before `BackendInit`. The existing tests pin this down by opening the scanner through these files. A test of the new messages would need a folder that refuses writes, which does not work when the tests run as root, so I do not add one here.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // The image library frees its records when it is unloaded; what the
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed comparison shows a status only as its number. The names stand in the order of
+// SANE_Status.
+std::string StatusName(int status)
+{
+    static const char *const kNames[] = {"GOOD",   "UNSUPPORTED", "CANCELLED",  "DEVICE_BUSY", "INVAL",  "EOF",
+                                         "JAMMED", "NO_DOCS",     "COVER_OPEN", "IO_ERROR",    "NO_MEM", "ACCESS_DENIED"};
+    if (status < 0 || status >= static_cast<int>(std::size(kNames)))
+        return "status " + std::to_string(status);
+    return std::string("SANE_STATUS_") + kNames[status];
+}
+
+// Writes a whole file and closes it before the check, so that a failed flush counts too.
+::testing::AssertionResult WriteTextFile(const fs::path &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // HOME and SANE_CONFIG_DIR are redirected here because open() starts the backend afterwards, which
 // then runs against this test's own folder.
 void FakeScannerTest::SetUp()
@@ -26,12 +56,15 @@
     char pattern[] = "/tmp/mrz-reader-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array. A fatal failure
     // here skips the test body.
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const char *made = ::mkdtemp(pattern);
+    const int err = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp in /tmp: " << std::strerror(err);
     dir = pattern;
     fs::create_directories(dir / "home/Documents/Pelo");
-    std::ofstream(dir / "home/Documents/Pelo/Pelo.json")
-        << "{\n    \"PID\": \"0101\",\n    \"ProductName\": \"MERROW Heron\",\n    \"SerialNo\": \"FAKE" << getpid()
-        << "\",\n    \"VID\": \"3A5D\",\n    \"VendorName\": \"Merrow\"\n}\n";
+    const std::string record =
+        "{\n    \"PID\": \"0101\",\n    \"ProductName\": \"MERROW Heron\",\n    \"SerialNo\": \"FAKE" +
+        std::to_string(getpid()) + "\",\n    \"VID\": \"3A5D\",\n    \"VendorName\": \"Merrow\"\n}\n";
+    ASSERT_TRUE(WriteTextFile(dir / "home/Documents/Pelo/Pelo.json", record));
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
 }
@@ -50,15 +83,23 @@
 Zorvik_Scanner *FakeScannerTest::open(const char *script, const char *model)
 {
     // Opening the file truncates it, so a later open() in the same test can name another model.
-    // The stream closes at the end of the statement, before BackendInit.
-    std::ofstream(dir / "DeviceList_merrow_rz_series.conf")
-        << "\"" << model << "\" 3A5D 0101 \"Document Scanner\" \"MERROW Heron\"\n";
+    // The file is closed again before BackendInit; without it the backend is not started.
+    const ::testing::AssertionResult written =
+        WriteTextFile(dir / "DeviceList_merrow_rz_series.conf",
+                      "\"" + std::string(model) + "\" 3A5D 0101 \"Document Scanner\" \"MERROW Heron\"\n");
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return nullptr;
+    }
     setenv("MRZ_FAKE_SCRIPT", script, 1);
-    BackendInit(nullptr);
+    const int initStatus = BackendInit(nullptr);
     SANE_Handle h = nullptr;
+    const int openStatus = BackendOpen("netscan:3A5D:0101", &h);
     // ASSERT needs a void function, so a failed open is only recorded here and callers check the
     // returned handle for null.
-    EXPECT_EQ(SANE_STATUS_GOOD, BackendOpen("netscan:3A5D:0101", &h));
+    EXPECT_EQ(SANE_STATUS_GOOD, openStatus)
+        << StatusName(openStatus) << " from BackendOpen after " << StatusName(initStatus)
+        << " from BackendInit, model \"" << model << "\", script \"" << script << "\"";
     return static_cast<Zorvik_Scanner *>(h);
 }
 
@@ -67,12 +108,16 @@
     // ControlOption takes a non-const pointer, so the value is copied with its terminator: "Gray"
     // becomes 5 bytes.
     std::vector<char> v(value, value + std::strlen(value) + 1);
-    ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, option, SANE_ACTION_SET_VALUE, v.data(), nullptr)) << value;
+    const int st = ControlOption(s, option, SANE_ACTION_SET_VALUE, v.data(), nullptr);
+    ASSERT_EQ(SANE_STATUS_GOOD, st) << StatusName(st) << " for option " << option << " set to \"" << value << "\"";
 }
 
 void FakeScannerTest::setWord(Zorvik_Scanner *s, int option, SANE_Word w)
 {
-    ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, option, SANE_ACTION_SET_VALUE, &w, nullptr)) << option;
+    // ControlOption may write a constrained value back into w; the message names the word asked for.
+    const SANE_Word asked = w;
+    const int st = ControlOption(s, option, SANE_ACTION_SET_VALUE, &w, nullptr);
+    ASSERT_EQ(SANE_STATUS_GOOD, st) << StatusName(st) << " for option " << option << " set to " << asked;
 }
 
 uint64_t FakeScannerTest::readPage(Zorvik_Scanner *s)
@@ -86,7 +131,7 @@
             return total;
         // A status other than good or end of page is recorded as a failure, and the return below
         // keeps the loop from spinning on it.
-        EXPECT_EQ(SANE_STATUS_GOOD, st);
+        EXPECT_EQ(SANE_STATUS_GOOD, st) << StatusName(st) << " after " << total << " bytes of the page";
         if (st != SANE_STATUS_GOOD)
             return total;
         total += static_cast<uint64_t>(n);
